A one-line label should be able to show a text that contains line breaks, such as a message printed by a program. Today it passes the breaks through unchanged and asks for the height of several lines. Such a text should read as one line, at one line's height, with a break and the blanks around it shown as one space. Breaks at either end should not show, and tabs should read as spaces. Labels with several lines should treat breaks the same way instead of showing wide gaps. Joining lines must not count as cutting, and text() and the tooltip keep the original text.

The two branches of `wrap()` disagree about line breaks. With several lines allowed, a copy of the text is made in which `\n`, `\r` and `\t` each become a space. With `max_lines_` at 1, `text()` goes straight to `elidedText` and the result is returned as the single line. A break in the text therefore stays inside a string that the rest of the class takes to be one line.

The height goes wrong in the same case. For one line, `sizeHint()` and `minimumSizeHint()` use the height that `QLabel` calculates, and `QLabel` lays out a plain text with two lines as two lines. With a font height of 16 and a line spacing of 18, the label asks for about 34 pixels plus margins instead of 16 plus margins. A bar holding such a label would probably grow whenever a message with a break arrives.

Take "fetch failed:\n  no route to host" on a one-line label that is wide enough. Under the present lines the one entry in `lines` is that same string, break included, and `elided` is false. Under the new lines the entry is "fetch failed: no route to host", `elided` is still false, and the height is that of one line.

The branch for several lines has a smaller weakness, because it replaces characters one for one. In the same message the break and the two indenting spaces become three spaces, so a wide gap appears in the middle of the sentence. A text such as "done\r\n" becomes "done" followed by two spaces. If those spaces are what no longer fits on the last line, the label can report itself as cut although no word is missing.

I therefore want one function that turns the text into a single run of words, used by both branches. `one_line()` walks over the text, copies everything that is not white space, and looks at each run of white space as a whole. A run containing a break becomes one space, or nothing if it stands at the start or end of the text. Doing this before measuring means that eliding and wrapping both work on the string that is shown.

Calling `simplified()` on the text would be shorter, but it also collapses double spaces that contain no break. Those are in the text on purpose as far as the label can tell, and today they are shown. So a run without a break keeps its length, and only its tabs turn into spaces, which is what the branch for several lines already does. On a one-line label the tab replacement is new, and a caller reading the shown line would notice it.

The present comment says that the one-for-one replacement keeps the layout's offsets valid for `flat`. That condition is stronger than necessary. `QTextLayout` is constructed from `flat` itself, so `textStart()` and `textLength()` index `flat` whatever its length is compared with `text()`. Shortening the string is safe, and the comment has to go because it would no longer be true.

The comparison that sets `elided` has to change along with the string. If the one-line branch still compared `shown` with `text()`, every message with a break would count as cut and get a tooltip, even with all its words visible. Comparing with `flat` limits the flag to a real cut. The tooltip itself still takes `text()`, so when something is cut the reader gets the original lines, and I note that beside the `setToolTip` call.

For the heights I considered using `height_for_lines(1)` for all one-line labels. That would be simpler, but it would replace `QLabel`'s calculation for texts that have no problem, and the two could differ, for instance where a margin is set on the label. I use it only when the text contains a break, and otherwise keep `QLabel`'s value. The same condition goes into `heightForWidth()`, so that a direct call agrees with the two hints.

Besides `\n` and `\r`, I count Unicode's line and paragraph separators as breaks. `QTextLayout` treats the line separator as a forced break, so at present such a character can start a new line in the middle of a wrapped text. That contradicts the comment saying that only the width breaks lines. With the separators replaced beforehand, the comment holds for them too.

A few edge cases follow from the loop. A text made only of breaks gives an empty `flat`; the one-line branch then shows an empty line, and the other branch keeps its fallback of one empty string. White space at the ends without a break stays as it is, since the end rule applies only to runs that contain one. The status bar and the remote bar pass their texts through `setText`, which needs no different use, and a text without breaks or tabs gives a `flat` equal to `text()`.

A test should set the fetch message on a wide one-line label and expect exactly one shown line without a break, `elided()` false, an empty tooltip, and a `sizeHint()` height equal to that for "fetch failed: no route to host". The same label made narrow should be elided, with a tooltip equal to the original text. On a label with several lines, "done\r\n" should show "done", while "a  b" should keep both spaces. A tab between two words should show as one space with either setting of `max_lines`.

@@ -18,6 +18,45 @@
 
 // Wide enough for an ellipsis and a few letters; the layout gives the label the window's width.
 constexpr int SMALLEST_WIDTH = 40;
+
+// What ends a line in a program's message, and Unicode's own separators, at which QTextLayout
+// would start a new line whatever the width.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool has_line_break(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), is_line_break);
+}
+
+// The text as one run of words. A line break and the blanks around it (the indentation of the next
+// line, the two characters of "\r\n") read as one space, and as nothing at either end of the text.
+// Blanks without a line break keep their number; a tab among them reads as a space.
+QString one_line(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            flat += text[at];
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < text.size() && text[at].isSpace(); ++at)
+            breaks = breaks || is_line_break(text[at]);
+        if (!breaks)
+            flat += text.mid(start, at - start).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        else if (!flat.isEmpty() && at < text.size())
+            flat += QLatin1Char(' ');
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -47,16 +86,12 @@
 ElidedLabel::Wrapped ElidedLabel::wrap(int text_width) const
 {
     const QFontMetrics metrics = fontMetrics();
+    // A line break inside a reason (a program's message) reads as a space; only the width breaks lines.
+    const QString flat = one_line(text());
     if (max_lines_ == 1) {
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, text_width);
-        return {{shown}, shown != text()};
-    }
-    // A line break inside a reason (a program's message) reads as a space; only the width breaks lines.
-    QString flat = text();
-    // Replaced one for one, so the layout's offsets also index flat.
-    for (QChar& c : flat) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+        const QString shown = metrics.elidedText(flat, Qt::ElideRight, text_width);
+        // Compared with flat, not text(): joining the lines of a message hides none of its words.
+        return {{shown}, shown != flat};
     }
     Wrapped wrapped;
     QTextLayout layout(flat, font());
@@ -112,7 +147,11 @@
 QSize ElidedLabel::sizeHint() const
 {
     if (max_lines_ == 1)
-        return {SMALLEST_WIDTH, QLabel::sizeHint().height()};
+    {
+        // QLabel would count each line of a text with line breaks, but wrap() shows them as one.
+        const int height = has_line_break(text()) ? height_for_lines(1) : QLabel::sizeHint().height();
+        return {SMALLEST_WIDTH, height};
+    }
     // Uses the line count of the last layout pass, so text_layout_changed() has to keep it
     // current.
     return {SMALLEST_WIDTH, height_for_lines(line_count_)};
@@ -121,7 +160,11 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     if (max_lines_ == 1)
-        return {SMALLEST_WIDTH, QLabel::minimumSizeHint().height()};
+    {
+        // As in sizeHint(): line breaks in the text add no height.
+        const int height = has_line_break(text()) ? height_for_lines(1) : QLabel::minimumSizeHint().height();
+        return {SMALLEST_WIDTH, height};
+    }
     // Room for one line is the least the label accepts, even when its text wraps onto more.
     return {SMALLEST_WIDTH, height_for_lines(1)};
 }
@@ -134,7 +177,7 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     if (max_lines_ == 1)
-        return QLabel::heightForWidth(width);
+        return has_line_break(text()) ? height_for_lines(1) : QLabel::heightForWidth(width);
     const QMargins margins = text_margins();
     // Wraps for the width being asked about, not the current one, after taking off the margins
     // that contentsRect() would exclude.
@@ -145,6 +188,7 @@
 {
     const Wrapped wrapped = wrap(contentsRect().width());
     elided_ = wrapped.elided;
+    // The tooltip has room for several lines, so it gets the text with its own line breaks.
     setToolTip(elided_ ? text() : QString());
     // A new layout is requested only when the count differs; resizeEvent comes through here too,
     // and would otherwise ask for one at each resize. The count is stored first because sizeHint()
